The overlay picks its screen by itself, and a user cannot overrule the choice. When a touch screen exists, the built-in panel is taken to be the touch-capable one, so somebody with an external touch monitor beside a laptop gets the overlay on the wrong display.

Let users name the screen through the environment variable `PLINKORA_OVERLAY_SCREEN`. It should take several connector names in order of preference, a trailing asterisk for connectors whose number varies, and `primary` for the primary screen. If no named screen is connected, or the variable is unset, the automatic choice should apply as it does today.

The panel's screen is decided in `fitToTargetScreen`, which takes whatever `targetScreen(*screens_)` returns. That static function only passes the screen list and `hasTouchScreen()` to `chooseTargetScreen`. Nothing in this path lets the user have a say, so a wrong guess cannot be corrected from outside the program.

The guess can be wrong for a plain reason. `hasTouchScreen()` says only whether some touch-screen device exists, not which display it belongs to. `chooseTargetScreen` is documented to fill the gap by treating the built-in screen as the touch-capable one, or the primary screen when there is no built-in one. That is sensible for a laptop with a touch panel and wrong for a laptop with an ordinary panel and an external touch monitor.

I could try to make the guess cleverer by matching input devices to displays, but `ScreenList` carries a single boolean about input, so that would mean widening its interface and every implementation of it. A better guess would also still be a guess. An explicit preference settles the case directly and leaves the automatic rule alone for people whom it already serves.

An environment variable suits this better than a setter. A setter would need a place in the `Overlay` interface, a stored setting and something in the user interface to drive it, which is a lot for a choice that few people need. The variable is read at the moment of fitting, so the controller needs no new member and there is no cached value to keep in step. The process environment is normally fixed at launch, so a user who changes the variable restarts the application. A test can set it between two `show` calls.

I keep `targetScreen` as it is. It is public and documented as following the order of `chooseTargetScreen`, so making it depend on the environment would break that description and surprise anyone who calls it for the automatic answer. Instead, a file-local function, `preferredScreen`, is consulted first in `fitToTargetScreen`, and `targetScreen` is asked only when the first one finds nothing.

The value is a comma-separated list because one name is not enough for a machine that moves between desks. Entries are tried in order, and for each entry the screens are searched in the order that the list gives them. The outer loop therefore has to run over the entries and not over the screens; otherwise the system's order would win over the user's. Spaces around an entry are trimmed, empty entries are skipped, and letter case is ignored, since connector names are easy to type in the wrong case.

Two forms go beyond an exact name. A trailing asterisk makes the entry a prefix, because the number in a connector name may differ from one dock or port to another. The word `primary` selects the screen whose `isPrimary` is set, which helps somebody who wants the overlay to follow the desktop's main display whatever its connector is called. I stop short of general wildcards or regular expressions, because a prefix covers the varying number and is easy to explain.

Take a laptop with `eDP-1` as its primary screen, an external touch monitor on `HDMI-A-1`, and `hasTouchScreen()` returning true. Today the target is `eDP-1`, because it is the built-in screen. With the variable set to `HDMI-A-1,primary`, the first entry matches the external monitor and that becomes the target. After the monitor is unplugged, the first entry matches nothing, the second matches `eDP-1`, and the overlay has a target again without any change to the variable.

As a second example, take the value `DP-*` with the screens `eDP-1` and `DP-3`. The comparison is a prefix test and not a search within the name, so `eDP-1` does not match even though it contains the text `DP-`, and `DP-3` is chosen. If `eDP-1` is the only screen, no entry matches, `preferredScreen` returns an empty optional, and `targetScreen` picks `eDP-1` as it does today. A misspelt name ends the same way: the overlay still gets a screen by the automatic rule.

When the variable is unset, `qEnvironmentVariable` gives an empty string, which splits into one empty part, and that part is skipped. `preferredScreen` then returns before it asks for the screens at all, so the default path makes the same single query through `targetScreen` as before. That matters a little because a real screen list may have to do some work to answer. An empty screen list also behaves as it does now: neither function finds a target, and the existing early return leaves the panel where it is.

Hotplugging needs no new mechanism. `screensChanged` already calls `fitToTargetScreen` while the overlay is showing, and `show` calls it before `present()`. So a named monitor that is connected while the overlay is up draws the panel to it, and one that disappears hands the panel to the next match or to the automatic choice. The comments at both places should say so, because moving to another display is now something a user can ask for on purpose.

Tests should use a fake `ScreenList` and restore the variable afterwards. They should pin down that an exact name beats the automatic choice, that the order of entries beats the order of screens, and that `DP-*` skips `eDP-1`. They should also check `primary`, mixed case with stray spaces and commas, and the fallback for an unset variable and for an unknown name. One more case should call `targetScreen` with the variable set and expect the automatic answer, since that separation is deliberate. Screens that are only described, with an empty `screen` pointer, are probably enough for these, with the panel's geometry showing which one was taken.

@@ -2,6 +2,8 @@
  * Owns the overlay view and the screen list, and creates the panel that shows the view on the
  * first show call. Settings are forwarded to the view. The controller acts as the view's delegate
  * and passes strikes on to onStrike_. Screen changes refit the panel only while it is showing.
+ * The panel covers the first connected screen that PLINKORA_OVERLAY_SCREEN names, or else the
+ * automatic choice.
  */
 #include "overlay/OverlayController.hpp"
 
@@ -9,7 +11,65 @@
 #include "overlay/OverlayPanel.hpp"
 #include "overlay/OverlayView.hpp"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
+
 namespace plinkora {
+
+namespace {
+
+// The screens the overlay should cover, best first: connector names separated by commas
+// ("HDMI-A-1,DP-*,primary"). A trailing asterisk matches any name that begins with the text
+// before it, and "primary" stands for the primary screen. Letter case is ignored.
+constexpr char kScreenVariable[] = "PLINKORA_OVERLAY_SCREEN";
+
+// The variable's entries without surrounding spaces; none when it is unset or blank.
+QStringList preferredEntries() {
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(kScreenVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+bool matchesEntry(const ScreenInfo& screen, const QString& entry) {
+    if (entry.compare(QLatin1String("primary"), Qt::CaseInsensitive) == 0) {
+        return screen.isPrimary;
+    }
+    if (entry.endsWith(QLatin1Char('*'))) {
+        return screen.name.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+    }
+    return screen.name.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// The connected screen that the earliest matching entry names, if there is one.
+std::optional<ScreenInfo> preferredScreen(const ScreenList& screens) {
+    const QStringList entries = preferredEntries();
+    if (entries.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::vector<ScreenInfo> connected = screens.screens();
+    // The order of the entries counts before the order of the screens.
+    for (const QString& entry : entries) {
+        const auto match =
+            std::find_if(connected.begin(), connected.end(), [&entry](const ScreenInfo& screen) {
+                return matchesEntry(screen, entry);
+            });
+        if (match != connected.end()) {
+            return *match;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The delegating constructors supply Qt's scheduler and the live screen list by default, so other
 // code can pass its own.
@@ -63,6 +123,8 @@
     onStrike_ = std::move(callback);
 }
 
+// This is the automatic choice alone. fitToTargetScreen looks for a screen named by the user
+// before it asks here.
 std::optional<ScreenInfo> OverlayController::targetScreen(const ScreenList& screens) {
     return chooseTargetScreen(screens.screens(), screens.hasTouchScreen());
 }
@@ -74,6 +136,8 @@
         panel_->setPaintedRegionSource([this] { return view_->paintedRegion(); });
         view_->setOnPaintedChange([this] { panel_->paintedChanged(); });
     }
+    // The screen is chosen anew on each call, so a named screen that was connected while the
+    // overlay was hidden is taken up here.
     fitToTargetScreen();
     panel_->present();
     isShowing_ = true;
@@ -87,7 +151,11 @@
 }
 
 void OverlayController::fitToTargetScreen() {
-    const std::optional<ScreenInfo> target = targetScreen(*screens_);
+    std::optional<ScreenInfo> target = preferredScreen(*screens_);
+    // When no named screen is connected, the overlay still gets one by the automatic choice.
+    if (!target) {
+        target = targetScreen(*screens_);
+    }
     // With no target screen, the panel keeps its current screen and geometry.
     if (!target) {
         return;
@@ -101,7 +169,9 @@
 }
 
 void OverlayController::screensChanged() {
-    // Changes while hidden are ignored, because show refits the panel anyway.
+    // Changes while hidden are ignored, because show refits the panel anyway. While showing, the
+    // refit also moves the panel to a preferred screen that has just been connected, or on to
+    // the next choice when its screen has gone.
     if (isShowing_ && panel_) {
         fitToTargetScreen();
     }
